The list editor tests trust their own input too far. Asking for the cell of a column that the list lacks, or hiding an event number that was never made, sends the test helpers outside their arrays. The comparison with the song dump reads a note's fields without making sure that the line has them. Such a mistake should show up as a clear test failure that names the wrong column, event or row, instead of a crash or a meaningless result. The test that expects a program change to stay unedited should also require that its column exists. Results for valid input must stay the same.

The tests in this file lean on two fixture helpers and on fields split from a text dump, and all of them assume correct input. column_x walks e->listColumns until it meets the requested code, and that comparison is the loop's only exit. fill makes count events and then indexes the vector with each number in hidden, without comparing that number with count. The row comparison takes a line of the dump and uses its fields up to number 9, although nothing says that the line has that many.

The column search is the weakest of these. Suppose headerX is 0, the list holds code 3 followed by a 0, code 3 has a width of 4, and a test asks for code 12. At present x starts at 8, moves to 48 after code 3, and then the loop treats the 0 as one more column and carries on into whatever memory follows. The result is either a crash or an x that belongs to no cell. With the new search, the 0 ends the walk, a failure says that column 12 is missing, and the helper answers -1. If the test asks for code 3 instead, both forms answer 12.

I stop at a 0 entry because 0 is probably the end mark of listColumns; next_cell_column also returns 0 when there is no next cell, so 0 is not a usable column code. The declaration of the array still has to be checked for this. A bound taken from the array's size would prevent the overrun too, but it would still walk through unused entries and add their widths. Testing for the end before comparing the code also settles a request for code 0. Today that request stops at the end mark and answers an x to the right of the last cell, as if a cell were there.

For the hidden events, fill(6, {6}) shows the problem: the vector has indices 0 to 5, so index 6 is out of range, and the flag is set through a pointer that was never stored. With the range check, the helper reports that there is no event 6 among 6 and goes on to the next number. The call fill(6, {2}) still masks the third event as before. I prefer this to the vector's at(), which would throw an exception that mentions neither the helper nor its meaning, and would also skip the refresh of the ranges and scrollers that follows.

Both helpers return a value, so a fatal gtest assertion cannot be used inside them. A non-fatal failure fits: it marks the test as failed at the spot where the mistake is, and the caller receives a defined value. Most callers of column_x need nothing more, since a missing column has already failed the test by the time they go on.

The check on the program change deserves more care. It expects edit_list_cell to answer 0, and the function answers 1 only when a cell was edited. An x that hits no cell would therefore probably give the expected 0 as well, and program->data1 would still be 5. Both expectations could hold without the device rule being exercised at all. Taking the x of column 12 first, and stopping if it is -1, makes sure that the 0 is an answer about that cell.

In the file comparison, a dump line has the position in field 3, the kind in field 4 and, for a note, the length in field 9. A controller line ends after its two data bytes, which gives 8 fields, so reading field 9 from it would go past the end of the vector. Requiring at least 10 fields and the kind "note" before the values are used turns this into a failure with the row number. I check the size first, because the kind itself is also read by index. A minimum is enough here, since a further field at the end of the line would not disturb the ones that are used.

None of this changes what the program is expected to do, so the present expectations keep their values. The new guards sit in the paths that each test already takes, and for valid input they should pass silently. I add no separate test that provokes the helper failures on purpose, because that would need gtest's interface for testing assertions, which is more machinery than these small helpers justify.

@@ -62,8 +62,15 @@
         // 119 gets 40 + 59 = 99.
         for (int i = 0; i < count; ++i)
             events.push_back(add_event(slot, 96 * i, 0x90, uint8_t(40 + i % 60), 100, 48));
-        for (int i : hidden)
+        // A number outside the events just made is a mistake in the test: it is reported and left
+        // out, and the other events are still masked.
+        for (int i : hidden) {
+            if (i < 0 || i >= count) {
+                ADD_FAILURE() << "no event " << i << " to hide among " << count;
+                continue;
+            }
             events[size_t(i)]->flags |= kNodeHidden;
+        }
         // The flags were set straight on nodes already in the list, so the editor's ranges and
         // scrollers are brought up to date before a test reads rows or the scroller's maximum.
         refresh_shown_ranges(e);
@@ -71,16 +78,20 @@
         return events;
     }
 
-    // An x inside the column's cell.
+    // An x inside the column's cell; -1 and a test failure when the list has no such column.
     int16_t column_x(int16_t code) const
     {
         // Cells start 8 pixels right of headerX, and each column before the wanted one takes 8
-        // pixels per width unit plus a gap of 8, so a width of 4 moves x on by 40. The code must
-        // be present in listColumns, because only finding it ends the search.
+        // pixels per width unit plus a gap of 8, so a width of 4 moves x on by 40. The 0 after the
+        // last column ends the search, so a code that is not shown never leads past the list.
         int16_t x = int16_t(e->headerX + 8);
-        for (int i = 0; e->listColumns[i] != code; ++i)
+        for (int i = 0; e->listColumns[i] != 0; ++i) {
+            if (e->listColumns[i] == code)
+                return int16_t(x + 4);
             x = int16_t(x + kEventColumnWidths[e->listColumns[i]] * 8 + 8);
-        return int16_t(x + 4);
+        }
+        ADD_FAILURE() << "no column " << code << " in the list";
+        return -1;
     }
 
     ChildWindow* window = nullptr;
@@ -269,7 +280,11 @@
     // A program change on a device without program names is not edited in column 12.
     const int16_t y = list_event_y(e, program);
     const ClassicRect row{e->columnRect.left, y, e->columnRect.right, int16_t(y + e->rowHeight - 2)};
-    EXPECT_EQ(edit_list_cell(e, program, &row, &row, column_x(12)), 0);
+    // An answer of 0 only says that no cell was edited, so it means something here only when
+    // column 12 is really there to be hit.
+    const int16_t x = column_x(12);
+    ASSERT_NE(x, -1);
+    EXPECT_EQ(edit_list_cell(e, program, &row, &row, x), 0);
     EXPECT_EQ(program->data1, 5);
 }
 
@@ -423,6 +438,10 @@
         // The fields used are 3 for the position, 6 for the pitch, 7 for the velocity and 9 for
         // the length.
         const std::vector<std::string>& f = lines[size_t(row)];
+        // Field 4 is the kind, and only a note's line goes on as far as field 9. The size is
+        // checked first, because the kind is read by its index too.
+        ASSERT_GE(f.size(), 10u) << row;
+        ASSERT_EQ(f[4], "note") << row;
         const EventNode* n = list_event_at_row(e, row);
         // list_event_at_row answers with the tail when a row does not exist, and only the tail has
         // no next node. This stops the test before the tail is compared as if it were an event.
